The name of the part number attribute is written out separately where a record's part number is read and where the XPath expression for one part number is built. The `//` prefix for a kind's records is likewise repeated in the expression that counts them. These spellings have to agree, and `select` is only fast for an expression spelled exactly one way, but nothing in the code says so. `records_of` also copies its finished text on return. Each of these spellings should have one home, and `records_of` should build its text without that copy. The expressions, results and errors must stay exactly as they are.

The attribute `buyfrompartnumber` appears in two places that depend on each other. `part_number_of` passes it to `record.attribute`, and `records_of` has it inside the literal `[@buyfrompartnumber = '`. If one of them changes and the other does not, everything still compiles, but a record found by walking and a record found by expression no longer match by the same attribute. The prefix `//` followed by `kind.record` is duplicated in the same way between `records_of` and `records_in`.

The spelling matters for speed as well as for correctness. `Document::select` documents that `//NAME[@ATTRIBUTE = 'VALUE']`, written just so, is answered in constant time, while other expressions are evaluated in full. The blanks around the equals sign are therefore significant, yet the literal in `records_of` looks like something a reader could tidy up. A harmless-looking cleanup there would still return the right records, only much more slowly on a large document, and a test of results alone would not notice. The warning belongs beside the text it protects.

There is also a small inefficiency. `records_of` returns the result of a chain of `append` calls, and `append` returns a reference to the string. The return value is therefore copy-constructed from `xpath`; the local is neither moved nor elided. The string has by then probably been reallocated as it grew, so one expression costs several allocations. The function is called for single part numbers by the product and price readers and by the product upload, probably many times for one document, so it is worth building the text once at its final size.

I put the attribute name into `kPartNumberAttribute` and the punctuation around it into three small constants, all in an unnamed namespace. A helper, `all_records_of`, produces the common beginning of both expressions and takes the number of bytes the caller will append, so that it can reserve the full length at once. `records_in` passes nothing and gets just the prefix and the record name. `records_of` appends its condition and then returns the local by name, which allows the string to be moved or elided.

I considered having `records_in` use `elements_by_tag_name` instead of an expression. It should give the same count, but it takes a different route through the document, and `select` documents its own behaviour for `//NAME` when nothing of that name has been removed. I have no reason to change that cost here. I also considered adding the attribute name to `DocumentKind`, but both kinds use the same one, and that struct is shared with other code, so a constant private to the implementation is the smaller step.

For `kProductDocument` and `A1`, the present lines give `//Product[@buyfrompartnumber = 'A1']`, and the new lines give the same 36 bytes. The prefix and `Product` take 9, the fixed parts of the condition take 25 and the part number takes 2, so the helper reserves exactly 36 before anything is appended. For `kPriceDocument`, whose record is `ProductPrice`, counting selects `//ProductPrice` both before and after.

The edge cases keep their behaviour because the part number still goes in as it stands. An empty one gives `//Product[@buyfrompartnumber = '']`, and one with an apostrophe still makes an expression that `select` refuses. I do not escape it, since callers are told in advance that no run finds such a number. `part_number_of` still raises `kObjectNotSet` when the attribute is missing, and `records_in` still raises it for a document without a root before any expression is built.

A test should compare the whole text from `records_of` for both kinds, blanks included, because that is what guards the fast path. It should also load a document with nested records, read a part number with `part_number_of`, and check that the expression for that number selects the same node. A count over records at different depths covers `records_in`. The reserved size needs no test: a wrong sum would cost an allocation but could not change the text.

@@ -7,6 +7,29 @@
 #include "values/text.h"
 
 namespace mercato::upload {
+
+namespace {
+
+// The attribute that holds a record's part number: part_number_of reads it, records_of compares it.
+constexpr std::string_view kPartNumberAttribute = "buyfrompartnumber";
+
+// What stands around the attribute and its value in the expression of records_of. Document::select answers that
+// expression in constant time only when it is spelled just so, with one blank on each side of the equals sign.
+constexpr std::string_view kBeforeAttribute = "[@";
+constexpr std::string_view kBeforeValue = " = '";
+constexpr std::string_view kAfterValue = "']";
+
+// The expression that selects all records of the kind, such as //Product. The leading // finds record elements at any
+// depth, not only the children of the root. `room` is how many bytes the caller is going to append.
+std::string all_records_of(const DocumentKind& kind, std::size_t room = 0) {
+  constexpr std::string_view kAnyDepth = "//";
+  std::string xpath;
+  xpath.reserve(kAnyDepth.size() + kind.record.size() + room);
+  xpath.append(kAnyDepth).append(kind.record);
+  return xpath;
+}
+
+}  // namespace
 
 // Every URL load, and any text longer than kLongText, first goes through StoreRun::before_waiting;
 // a text is parsed in place by load_text.
@@ -25,15 +48,20 @@
 }
 
 std::string part_number_of(const xml::Node& record) {
-  auto part_number = record.attribute("buyfrompartnumber");
+  auto part_number = record.attribute(kPartNumberAttribute);
   if (!part_number) raise(error_number::kObjectNotSet);
   return *std::move(part_number);
 }
 
 std::string records_of(const DocumentKind& kind, std::string_view part_number) {
-  std::string xpath = "//";
+  constexpr std::size_t kConditionLength =
+      kBeforeAttribute.size() + kPartNumberAttribute.size() + kBeforeValue.size() + kAfterValue.size();
+  std::string xpath = all_records_of(kind, kConditionLength + part_number.size());
   // For kProductDocument and "A1" the result is //Product[@buyfrompartnumber = 'A1'].
-  return xpath.append(kind.record).append("[@buyfrompartnumber = '").append(part_number).append("']");
+  xpath.append(kBeforeAttribute).append(kPartNumberAttribute);
+  xpath.append(kBeforeValue).append(part_number).append(kAfterValue);
+  // Returned by its name: what append returns is a reference, and would be copied.
+  return xpath;
 }
 
 std::string_view reason_not_found(const DocumentKind& kind, std::string_view part_number) {
@@ -60,9 +88,7 @@
 
 std::size_t records_in(const DocumentKind& kind, const xml::Document& document) {
   if (document.document_element().is_null()) raise(error_number::kObjectNotSet);
-  std::string xpath = "//";
-  // The leading // counts record elements at any depth, not only the children of the root.
-  return document.select(xpath.append(kind.record)).size();
+  return document.select(all_records_of(kind)).size();
 }
 
 }  // namespace mercato::upload
